When a corked stream resumes with `Resume::OverBuffered`, the new sound is placed by the buffer length we asked for, although the server may grant another. A note after a rest can then come further ahead of the notes that follow it than `resumeAdvanceMs` allows. Place it by the granted length where the server reports one. A write also covers only as much as the first buffer handed out holds, so the rest of a large request goes missing; fill the request in full. Finally, silence rendered while resuming must not cork the stream again halfway through.

The resume path and the write path share one assumption: the server and its client library give exactly what was asked for. `bufferAttr()` computes a target length from `periodFrames` and the current number of periods, and `uncork()` repeats that multiplication to decide where new sound goes. Likewise, `write()` makes one `pa_stream_begin_write` call and treats whatever buffer it gets as the whole job. PulseAudio promises neither, so both places need to work from what was really granted.

In the `OverBuffered` case, `target` is `options_.periodFrames` times `periods_`, and the lead is `target - advance`, clamped between 0 and one period short of the target. The purpose of `resumeAdvanceMs` is that a note after a rest comes at most that much sooner than the notes that follow it. Those following notes wait behind the buffer the server actually keeps, so the comparison holds only if `target` is that buffer's length.

Take the default options: 48,000 Hz, periods of 256 frames, 3 periods and an advance of 8 ms, which is 384 frames. The target asked for is 768 frames, so the present code always chooses a lead of 384 and writes 384 frames. If the server grants 1,024 frames, later notes wait about 1,024 frames while the first one waits 384. That makes it 640 frames early, about 13.3 ms, well over the 8 ms allowed. With the granted length the lead becomes 640, and the note is 384 frames early, as intended.

The error also goes the other way. If the server grants 640 frames, the present lead of 384 puts the note only 256 frames ahead, so it answers more slowly than the option permits. Working from 640 gives a lead of 256 and again writes 384 frames. When the grant equals the request, both calculations give the same lead and the same amount, so a server that grants what it is asked sees no difference here.

`pa_stream_get_buffer_attr` is already among the library functions the program loads, and it reports the granted sizes. I read it at the moment of resuming instead of storing a copy when the stream becomes ready. The buffer can grow after dropouts, and a stored copy would need refreshing each time the server answers such a change. If the function returns null, the length asked for remains the fallback, which is today's behaviour.

A granted target brings one new edge case. The present upper bound, `target - options_.periodFrames`, cannot be negative when the target is a whole number of periods. A grant shorter than one period would make it negative, and `std::clamp` is undefined when its upper bound is below its lower one. The calculation therefore raises the target to at least one period first. With a grant of 100 frames and a period of 256, the lead is 0 and 256 frames are written.

I put that arithmetic into a small function over plain frame counts. It needs no stream, and the existing worked example carries over unchanged: a target of 1,024, a period of 256 and an advance of 480 still give a lead of 544 and 480 frames. It also shows that a large grant does not mean a large render, because the amount written is the larger of the advance and one period, limited by the target.

The second problem is in `write()`. `length` goes in as the number of bytes wanted and comes back as the size of the buffer supplied. The present code cuts that to whole frames, renders it, writes it and stops. Suppose a request for 131,072 bytes, or 16,384 frames, gets a buffer of 65,472 bytes. Only 8,184 frames are rendered, and the other 8,200 are left until the server happens to ask again, which it probably does only after playing more of what it has.

Repeating the begin, render and write steps until the request is used up fixes this. The same example then produces pieces of 8,184, 8,184 and 16 frames. The seek mode needs care here: on a resume, the first piece is positioned relative to the read index, with the lead as its offset. Reusing those values for the second piece would put it on top of the first. After one successful write, the position therefore becomes `PA_SEEK_RELATIVE` with an offset of 0, so that further pieces follow directly.

A buffer may also be longer than the request. Today that whole buffer is rendered; I limit each piece to what is left, so a write stays within the amount its caller chose, and the resume calculation relies on that amount. The loop ends if `pa_stream_begin_write` fails, if the buffer cannot hold one frame, or if `pa_stream_write` reports an error. Otherwise a stream lost midway could keep the sound thread spinning.

The third problem is the decision to cork. `write()` counts silent frames and calls `cork()` itself, and `uncork()` calls `write()` before it asks the server to play again. With periods of 1,024 frames, 3 periods granted as asked and an `idleCorkMs` of 20, the limit is 960 silent frames, while a resume with the default advance writes 1,024. If the note has not started rendering yet and `silent_()` still agrees, `write()` corks the stream, and `uncork()` then tells the server to play. The stream probably still counts itself as corked, so requests are ignored while the server runs its buffer dry.

Raising the limit or resetting the count after a resume would only hide this for some settings. The clearer rule is that `write()` only counts, and `onWriteRequest()` corks once the server's own request has been filled. A resume then always ends playing. If nothing sounds after all, the frames written while resuming stay counted, so the stream can go back to rest at the next request. The limit itself and the condition for a silent piece stay as they are: every sample below `kQuiet`, and `silent_()` true.

Each piece is now measured and counted separately. For a request served by one buffer, that is the same as before. For a split request, a loud first piece followed by quiet ones restarts the count at the loud piece, not at the end of the request, which is closer to the time really spent silent. `silent_()` is called after each quiet piece, on the same thread and directly after rendering, so its owner probably needs no change.

Tests should pin down the placement with grants of 640, 768 and 1,024 frames, and one grant below a period. They should also check that a request split over several buffers arrives complete, with only its first piece using the caller's seek mode and offset. A resume whose whole write is silent and longer than the idle limit must leave `corked()` false until a later request. An ordinary run of silence must still cork the stream at the same count, 96,000 frames for 2,000 ms at 48,000 Hz.

@@ -22,14 +22,17 @@
 namespace {
 
 // Plays what a render callback produces through a PulseAudio stream, driven by callbacks on one
-// mainloop thread. open() connects and waits; after that, write requests reach write(), which
-// renders into the stream's buffer and corks the stream after enough silence. wake() only signals
-// an eventfd, whose handler uncorks the stream on the mainloop thread. Once a stream has been
+// mainloop thread. open() connects and waits; after that, write requests reach onWriteRequest(),
+// which has write() render all that was asked for, in as many pieces as the library's buffers make
+// of it, and corks the stream after enough silence. wake() only signals an eventfd, whose handler
+// uncorks the stream on the mainloop thread. Sound written over buffered silence is placed by the
+// target length that the server granted, not by the one asked for. Once a stream has been
 // ready, losing the server starts timed retries that rebuild context and stream; before that, a
 // failure is final. Any other thread must hold the mainloop lock to touch the PulseAudio objects.
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
-// A block whose every sample stays below this (-80 dBFS) counts as silent.
+// A rendered piece whose every sample stays below this (-80 dBFS) counts as silent, provided that
+// the stream's owner reports silence too.
 constexpr float kQuiet = 1e-4f;
 // Priority asked for the stream's thread, low among real-time threads: the
 // audio server's own run at 5 to 20.
@@ -49,6 +52,51 @@
 {
     if (operation)
         pulse().pa_operation_unref(operation);
+}
+
+size_t toBytes(long frames)
+{
+    return size_t(frames) * kFrameBytes;
+}
+
+// Drops an incomplete frame at the end: 1,027 bytes give 128 frames.
+long toFrames(size_t bytes)
+{
+    return long(bytes / kFrameBytes);
+}
+
+// The largest absolute sample value in a piece of interleaved sound.
+float peakOf(const float *samples, int frames)
+{
+    float peak = 0;
+    for (int i = 0; i < frames * kChannels; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The target length in frames that the server granted, which may be shorter or longer than the one
+// asked for. Falls back to the latter when the server's sizes are not known.
+long grantedTarget(pa_stream *stream, long asked)
+{
+    const pa_buffer_attr *attr = pulse().pa_stream_get_buffer_attr(stream);
+    return attr ? toFrames(attr->tlength) : asked;
+}
+
+// Where sound that replaces buffered silence goes, in frames from the server's read index.
+struct Placement {
+    long lead;    // the silence still played first
+    long frames;  // the new sound after it
+};
+
+// Fills the buffer from the lead to the target. With a target of 1,024 and a period of 256, an
+// advance of 480 gives a lead of 544 and 480 frames of sound. The upper bound, 768 here, ensures
+// that at least one period is written; an advance beyond the target gives a lead of 0.
+Placement placeOverBuffered(long target, long period, long advance)
+{
+    // A target shorter than a period would put the upper bound of std::clamp below the lower one.
+    const long end = std::max(target, period);
+    const long lead = std::clamp(end - advance, 0L, end - period);
+    return {lead, end - lead};
 }
 
 // Renders in time even when every core is busy, where the system allows it;
@@ -309,6 +357,8 @@
 // Sizes are in bytes. With periodFrames 256 and 3 periods, a period is 2,048 bytes and the target
 // 6,144; playback starts once one period is there, and requests come in steps of at least a
 // period. The value -1 leaves maxlength to the server, and fragsize matters only for recording.
+// All of this is only a request: the server may grant other sizes, so code that depends on the
+// real target length must ask the stream for it.
 pa_buffer_attr PulseStream::bufferAttr() const
 {
     const auto period = uint32_t(size_t(options_.periodFrames) * kFrameBytes);
@@ -376,10 +426,19 @@
 {
     auto *self = static_cast<PulseStream *>(data);
     // A request that arrives while corked is ignored; uncork() writes on its own account.
-    if (self->state_.load() == State::Playing)
-        self->write(bytes, PA_SEEK_RELATIVE);
-}
-
+    if (self->state_.load() != State::Playing)
+        return;
+    self->write(bytes, PA_SEEK_RELATIVE);
+    // Decided here and not in write(), which uncork() uses too: a resume that renders silence must
+    // not cork the stream it is starting. With idleCorkMs 2,000 at 48,000 Hz, corking takes 96,000
+    // silent frames in a row.
+    const Options &options = self->options_;
+    if (self->silentFrames_ >= long(options.idleCorkMs * options.sampleRate / 1000))
+        self->cork();
+}
+
+// Fills the whole request, however many buffers that takes, and keeps count of the silence in it.
+// Leaves corking to onWriteRequest(). Gives up on the rest when the stream refuses a piece.
 void PulseStream::write(size_t bytes, int seek, int64_t offset)
 {
     // The priority applies to the calling thread, so it is asked for here, on the mainloop thread,
@@ -388,26 +447,33 @@
         priorityTried_ = true;
         askForRealtime();
     }
-    void *buffer = nullptr;
-    size_t length = bytes;
-    if (pulse().pa_stream_begin_write(stream_, &buffer, &length) < 0 || !buffer)
-        return;
-    // The buffer may differ in size from the request, so the length is cut to whole frames: 1,027
-    // bytes give 128 frames, or 1,024 bytes.
-    const int frames = int(length / kFrameBytes);
-    length = size_t(frames) * kFrameBytes;
-    auto *samples = static_cast<float *>(buffer);
-    render_(samples, frames);
-    pulse().pa_stream_write(stream_, buffer, length, nullptr, offset, pa_seek_mode_t(seek));
-
-    float peak = 0;
-    for (int i = 0; i < frames * kChannels; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
-    // Quiet samples alone are not enough: silent_() must agree, and otherwise the count restarts
-    // at 0. With idleCorkMs 2,000 at 48,000 Hz, corking takes 96,000 silent frames in a row.
-    silentFrames_ = peak < kQuiet && silent_() ? silentFrames_ + frames : 0;
-    if (silentFrames_ >= long(options_.idleCorkMs * options_.sampleRate / 1000))
-        cork();
+    size_t left = toBytes(toFrames(bytes));
+    while (left > 0) {
+        void *buffer = nullptr;
+        size_t length = left;
+        if (pulse().pa_stream_begin_write(stream_, &buffer, &length) < 0 || !buffer)
+            return;
+        // The buffer may be shorter or longer than what is left, so the piece is the smaller of
+        // the two, cut to whole frames.
+        const int frames = int(toFrames(std::min(length, left)));
+        if (frames == 0)
+            return;
+        length = toBytes(frames);
+        auto *samples = static_cast<float *>(buffer);
+        render_(samples, frames);
+        const bool quiet = peakOf(samples, frames) < kQuiet;
+        if (pulse().pa_stream_write(stream_, buffer, length, nullptr, offset,
+                                    pa_seek_mode_t(seek)) < 0)
+            return;
+        // Quiet samples alone are not enough: silent_() must agree, and otherwise the count
+        // restarts at 0.
+        silentFrames_ = quiet && silent_() ? silentFrames_ + frames : 0;
+        left -= length;
+        // The caller's position is that of the first piece; each further piece follows the one
+        // before it, at the write index.
+        seek = PA_SEEK_RELATIVE;
+        offset = 0;
+    }
 }
 
 void PulseStream::cork()
@@ -420,11 +486,11 @@
 }
 
 // Writes first and uncorks last, so that new sound is already in place when playback resumes. The
-// resume option decides whether it follows the buffered silence or replaces part of it.
+// resume option decides whether it follows the buffered silence or replaces part of it. Frames
+// that are still silent count towards the next corking, which only a later request can bring.
 void PulseStream::uncork()
 {
     state_ = State::Playing;
-    const size_t period = size_t(options_.periodFrames) * kFrameBytes;
     switch (options_.resume) {
         case Resume::AfterBuffered: {
             // The value size_t(-1) reports an error, not a size.
@@ -436,22 +502,23 @@
         case Resume::OverBuffered: {
             // From the lead on, up to the whole target: the server asks for
             // nothing more until it has played a period of it.
-            const long target = long(options_.periodFrames) * periods_.load();
+            // The notes that follow wait behind the target that the server granted, so the
+            // advance over them is measured from that one. Asked for 768 frames and granted
+            // 1,024, an advance of 384 needs a lead of 640, not of 384.
+            const long asked = long(options_.periodFrames) * periods_.load();
+            const long target = grantedTarget(stream_, asked);
             const long advance = std::lround(options_.resumeAdvanceMs * options_.sampleRate / 1000);
-            // The lead is the buffered silence still played first. With 4 periods of 256 frames
-            // the target is 1,024; an advance of 480 gives a lead of 544 and writes 480 frames.
-            // The upper bound, 768 here, ensures that at least one period is written; an advance
-            // beyond the target gives a lead of 0.
-            const long lead = std::clamp(target - advance, 0L, target - options_.periodFrames);
-            write(size_t(target - lead) * kFrameBytes, PA_SEEK_RELATIVE_ON_READ,
-                  int64_t(lead) * int64_t(kFrameBytes));
+            const Placement place = placeOverBuffered(target, options_.periodFrames, advance);
+            write(toBytes(place.frames), PA_SEEK_RELATIVE_ON_READ, int64_t(toBytes(place.lead)));
             break;
         }
         case Resume::FirstPeriod:
             // The server asks for the rest of the target at once.
-            write(period, PA_SEEK_RELATIVE_ON_READ);
-            break;
-    }
+            write(toBytes(options_.periodFrames), PA_SEEK_RELATIVE_ON_READ);
+            break;
+    }
+    // The state is still Playing here, since write() never corks, and so it agrees with what the
+    // server is told.
     unref(pulse().pa_stream_cork(stream_, 0, nullptr, nullptr));
 }
 
